Our endpoints tests say little about settings that are accepted. Of the seven origins the JSON can set, only the books, updates and openai values are ever compared, so a key that filled a neighbouring service's field could go unnoticed. Please make the tests show that each origin key changes its own origin and leaves the other six at their defaults. They should also show that the default origins are distinct `.test` hosts over HTTPS, that ports 1 and 65535 are accepted for loopback, and that a settings file without origins keeps the defaults. The endpoints code itself should stay as it is.

The check on given keys compares `books` with `https://books.test:8443`, then `updates` and `openai` with their default origins, and then moves on to `trust`. Those are three of the seven origin strings in `http::Endpoints`. The fields `ebible`, `crosswire`, `sefaria` and `anthropic` are not compared there, although they are filled from the same kind of key.

This matters because all seven fields have the same type, `std::string`. If the reading code assigns one key to the wrong member, the compiler has nothing to object to, and the mistake has to be caught by a test. In browser tests the effect would be confusing: the program would contact the default host of one service, while another service had been redirected to the address meant for the first.

Take the input `{"sefaria": "https://books.test:8443"}` and suppose that the reader stores the value in `crosswire` by mistake. The three present origin comparisons look at `books`, `updates` and `openai`, so even with this input they would find nothing wrong. With the new check, `crosswire` is expected to hold its default but holds the given value, and `sefaria` is expected to hold the given value but holds its default. That gives two failures, and the trace names the field in each case.

I could write four more comparisons by hand next to the existing ones, but that would only show that the untouched fields survive when `books` is set. It would not show that the other keys reach their own fields. Seven near-identical tests would show it, at the price of much repetition. A small table that pairs each key with a pointer to its member lets one loop cover all of them, and a later origin needs just one more row.

The comparison itself goes into `expect_origins`, which takes the endpoints and a map of the origins that were given, by key. For each row it expects the given value if the key is in the map, and otherwise the same field of `default_endpoints()`. Taking the defaults from that function fits what I want to prove here, namely that settings are laid over the defaults. It also avoids a second list of origins that someone has to keep in step with the first.

There is a cost to that choice: if a default itself were wrong, both sides of the comparison would be wrong together. For that reason I keep the literal checks on `books`, `updates` and `openai` and call the helper after them. I also add a separate test of the defaults, which requires each origin to begin with `https://`, to end with `.test` and to differ from the ones before it. The header promises test origins, so these properties follow from its contract. The uniqueness check catches a default copied from one service to another, which the other two properties would let through.

In the loop over single keys, the given value is `https://books.test:8443` for every key, including `books`. It can serve for all of them because it ends in a port number, while the defaults must end in `.test`, so it cannot equal a default. One key per call is deliberate: if all seven were given the same value at once, a swap between two fields would be invisible. Each call also checks that `trust` is still unset and that `loopback` is not empty, because naming an origin should affect neither of them.

Loopback ports deserve the same treatment on the accepting side. The field is a `std::uint16_t`, so 65535 is the largest value it can hold, and 1 is the smallest port that makes sense to connect to. A range check that is off by one, for example one that refuses 65535, would be caught only by a test that uses the boundary value itself. The new test reads `{"loopback": {"books.test": 1, "update.test": 65535}}` and compares the whole map, so a value that was cut short or an extra entry would fail as well.

The file-based test currently checks of its good file that `loopback.at("books.test")` is 9. I add a call to `expect_origins` with an empty map, which means that all seven origins must equal the defaults. This shows that going through `read_endpoints_file` keeps the origins the file leaves out, and not merely that the port arrives.

A few details need care. The traces nest, so the outer one in the loop says `given` followed by the key, while the inner one is the key whose field is being compared. Without that difference a failure would show two bare names and leave the reader to guess which is which. `SCOPED_TRACE` accepts a `std::string`, so the joined text works directly. The conditional expression in the helper has a `const std::string` on both sides, so no conversion is involved.

The opening comment counts the tests that hand JSON straight to `endpoints_from_json()`, and that count becomes false. I reword it without a number, so that it does not go stale with the next test. The standard headers for `map`, `set` and `string` are named directly, since the new code relies on them. No production code has to change, because these expectations follow from the documented behaviour of the two reading functions and of the defaults.

@@ -1,7 +1,7 @@
 /*
- * Checks how JSON settings are laid over the default endpoints, which refusals they meet and how
- * those are worded. Three tests hand parsed JSON straight to endpoints_from_json(); the last
- * writes real files to a temporary folder and goes through read_endpoints_file().
+ * Checks how JSON settings are laid over the default endpoints, key by key, which refusals they
+ * meet and how those are worded. The last test writes real files to a temporary folder and goes
+ * through read_endpoints_file(); the others work on parsed JSON or on the defaults themselves.
  */
 #include "endpoints_file.h"
 
@@ -9,11 +9,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace test_host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every origin the JSON can set: its key and the field it fills.
+const std::pair<const char*, std::string http::Endpoints::*> kOrigins[] = {
+    {"books", &http::Endpoints::books},
+    {"updates", &http::Endpoints::updates},
+    {"ebible", &http::Endpoints::ebible},
+    {"crosswire", &http::Endpoints::crosswire},
+    {"sefaria", &http::Endpoints::sefaria},
+    {"anthropic", &http::Endpoints::anthropic},
+    {"openai", &http::Endpoints::openai},
+};
+
+// Checks all origins of `read` against `given`, which holds origins by key: a key that is not in
+// it must have left the default in place.
+void expect_origins(const http::Endpoints& read, const std::map<std::string, std::string>& given) {
+  const http::Endpoints defaults = default_endpoints();
+  for (const auto& [key, field] : kOrigins) {
+    SCOPED_TRACE(key);
+    const auto found = given.find(key);
+    EXPECT_EQ(read.*field, found == given.end() ? defaults.*field : found->second);
+  }
+}
 
 TEST(EndpointsFile, GivenKeysReplaceTheDefaults) {
   const auto read = endpoints_from_json(Json::parse(R"({
@@ -24,10 +49,50 @@
   // Not named in the JSON above, so the default origin must survive.
   EXPECT_EQ(read->updates, "https://update.test");
   EXPECT_EQ(read->openai, "https://api.openai.test");
+  // The same for the origins not spelt out here.
+  expect_origins(*read, {{"books", "https://books.test:8443"}});
   EXPECT_EQ(read->trust, fs::path("/x/root.pem"));
   // Compared as a whole map, so an entry left over from elsewhere would fail the test too.
   const std::map<std::string, std::uint16_t> loopback = {{"books.test", 40123},
                                                          {"update.test", 40124}};
+  EXPECT_EQ(read->loopback, loopback);
+}
+
+TEST(EndpointsFile, DefaultOriginsAreDistinctTestHosts) {
+  const http::Endpoints defaults = default_endpoints();
+  std::set<std::string> seen;
+  for (const auto& [key, field] : kOrigins) {
+    SCOPED_TRACE(key);
+    const std::string& origin = defaults.*field;
+    EXPECT_TRUE(origin.starts_with("https://")) << origin;
+    EXPECT_TRUE(origin.ends_with(".test")) << origin;
+    // A repeated origin means that one service was given another one's host.
+    EXPECT_TRUE(seen.insert(origin).second) << origin;
+  }
+}
+
+TEST(EndpointsFile, EachOriginKeyFillsItsOwnField) {
+  // The port sets it apart from every default. One key at a time, so that a key filling the wrong
+  // field shows in both fields.
+  const std::string given = "https://books.test:8443";
+  for (const auto& [key, field] : kOrigins) {
+    SCOPED_TRACE(std::string("given ") + key);
+    Json settings = Json::object();
+    settings[key] = given;
+    const auto read = endpoints_from_json(settings);
+    ASSERT_TRUE(read) << read.error().text();
+    expect_origins(*read, {{key, given}});
+    EXPECT_FALSE(read->trust);
+    EXPECT_FALSE(read->loopback.empty());
+  }
+}
+
+TEST(EndpointsFile, AcceptsTheFirstAndTheLastPort) {
+  const auto read = endpoints_from_json(
+      Json::parse(R"({"loopback": {"books.test": 1, "update.test": 65535}})"));
+  ASSERT_TRUE(read) << read.error().text();
+  const std::map<std::string, std::uint16_t> loopback = {{"books.test", 1},
+                                                         {"update.test", 65535}};
   EXPECT_EQ(read->loopback, loopback);
 }
 
@@ -91,6 +156,8 @@
   const auto good = read_endpoints_file(folder / "good.json");
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->loopback.at("books.test"), 9);
+  // The file names no origin, so all of them must be the defaults.
+  expect_origins(*good, {});
   fs::remove_all(folder);
 }
 
